The per-row steps in `Column` are written out more than once. `InsertEmpty`, `Erase` and `Rotate` spell out the same iterator arithmetic for `types_` and again for `slots_`. `Compact` and `SetText` each work out a text's offset while appending it to an arena, and `SetNumber` and `SetText` repeat what `SetEmpty` does. The two arrays must stay in step, so a correction made in one copy and missed in the other would silently pair cells with the wrong type. Please have these steps stated once, with the public interface, results and arena layout unchanged.

A column keeps a row's type in `types_` and its value in `slots_`, and the two vectors only make sense when they undergo the same operation with the same bounds. Today that agreement is maintained by hand. `InsertEmpty` has two insert statements that differ in the vector and the filler value, `Erase` has two erase statements over the same range, and `Rotate` has four `std::rotate` calls, two for each direction. Nothing is wrong in any of them, but each pair has to be compared term by term to see that it agrees.

`Rotate` is the clearest case. Its bounds are asymmetric: moving a row down rotates from `f` through `t + 1` with `f + 1` as the middle, while moving it up rotates from `t` through `f + 1` with `f` as the middle. Each of those triples appears twice. If one copy had `t` where the other has `t + 1`, types and slots would drift apart by one row, and a number could then be read as a text offset. The compiler would accept that without complaint.

The second repetition concerns the arena. `Compact` takes the size of `packed` as the new offset, inserts the text's bytes at the end and stores the offset in the slot. `SetText` does the same with `arena_`, and fills in the length as well. Both are one operation: append a text and obtain the slot that describes it. The third repetition is smaller. `SetNumber` begins with `Forget` followed by `MaybeCompact`, and `SetText` does too, with a comment between the two calls. That pair is what `SetEmpty` consists of.

For the arrays I want three small templates over `std::vector<T>`: `InsertRows`, `EraseRows` and `MoveRow`. Each holds the conversion to `std::ptrdiff_t` and the bounds, and the member functions call it once for `types_` and once for `slots_`. The two calls remain, but they differ in the vector and, for an insert, the filler, so a mismatch is easy to spot. Templates are needed because the element types differ: one vector holds `std::uint8_t`, the other `CellSlot`.

An alternative is to merge type and slot into one struct and keep a single vector, which would remove the pairing altogether. It would also change the private members in the header, and padding would make each row larger, since a one-byte type would sit beside a slot that contains a `double`. A private member function that takes a callable and applies it to both vectors would need a new declaration as well. Free templates in the unnamed namespace touch neither the class nor its memory layout.

For the arena, `AppendText` takes the vector and a `std::string_view` and returns a filled `CellSlot`. In `Compact` the source is `Text(r)`, which already turns an offset and a length into a view, so the manual range over `arena_` goes away. The view is safe there because the bytes are appended to `packed`, a separate vector, and `arena_` is not wiped until the loop has ended. The slot is overwritten only after its old offset has been read. The length is written again with the value it already had, which is harmless.

`AppendText` must not be the place where the arena grows, since a plain insert beyond the capacity would reallocate and leave the old block uncleared. I state that as a precondition in its comment. `Compact` satisfies it by reserving `arena_.size() - dead_` bytes before the loop. `SetText` handles `std::bad_alloc` just before the point where the slot is built, so the growth presumably happens there, ahead of the append. Making the helper reserve room itself would mix two growth policies, because `Compact` wants an exact fit.

The order inside `SetText` matters. Compacting can shrink `arena_`, so it must happen before `need` is computed. Calling `SetEmpty` as the first statement preserves that, and the comment has to move with it and say why the call comes first. `Forget` must stay separate from `MaybeCompact` for `Erase`, which forgets several rows, then removes them, and compacts once at the end. I therefore replace the pair only where a single cell is emptied.

Take four rows A B C D. `Rotate(0, 2)` today calls `std::rotate` on each vector with positions 0, 1 and 3, giving B C A D. `MoveRow` with 0 and 2 forms the same three positions and gives the same order. `Rotate(3, 0)` uses positions 0, 3 and 4 and gives D A B C, both before and after. When `from` equals `to`, neither branch runs today, so I keep the explicit `else if (from > to)` instead of a bare `else`.

For the arena, suppose it holds 10 bytes: 3 dead ones, then "hello" at offset 3 for row 1 and "xy" at offset 8 for row 0. `Compact` reserves 7 bytes and walks the rows in order, so "xy" gets offset 0 and "hello" gets offset 2. With `AppendText` the offsets are again 0 and 2, with lengths 2 and 5. If `SetText` then stores "xyz" in a new row, the slot is offset 7 and length 3 under either form, and the arena ends at 10 bytes.

The matrix module calls these members directly, including `InsertEmpty`, `Erase`, `Rotate` and `SetText`, so their signatures and results must hold exactly. An insert with a count of 0 remains a no-op, and an empty text still gets a slot of length 0 at the current end of the arena. No new include is needed, as `<algorithm>` already supplies `std::rotate` and the vector and view types are in use throughout.

Tests should pin the pairing itself: a column that mixes numbers, texts and empty cells, checked by type and value after a rotate in each direction, a rotate onto the same row, an insert in the middle and an erase of several rows. A second test should overwrite and empty some texts, call `Compact`, and read every remaining text back, including an empty one. A third should replace a text with a number and then with another text, which exercises the shared path through `SetEmpty`.

@@ -42,6 +42,39 @@
     arena.swap(grown);
 }
 
+// Appends a text to the arena and returns the slot that points at it. The arena must have room for
+// it already: an insert that reallocates would leave the old block uncleared.
+CellSlot AppendText(std::vector<char>& arena, std::string_view text) {
+    CellSlot slot{};
+    slot.text.offset = static_cast<std::uint32_t>(arena.size());
+    slot.text.length = static_cast<std::uint32_t>(text.size());
+    arena.insert(arena.end(), text.begin(), text.end());
+    return slot;
+}
+
+// The three below work on one per-row array; a column calls each for its types and its slots alike.
+template <typename T>
+void InsertRows(std::vector<T>& rows, std::size_t at, std::size_t count, const T& value) {
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), count, value);
+}
+
+template <typename T>
+void EraseRows(std::vector<T>& rows, std::size_t at, std::size_t count) {
+    auto first = rows.begin() + static_cast<std::ptrdiff_t>(at);
+    rows.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// With rows A B C D, from 0 to 2 gives B C A D, and from 3 to 0 gives D A B C.
+template <typename T>
+void MoveRow(std::vector<T>& rows, std::size_t from, std::size_t to) {
+    auto f = rows.begin() + static_cast<std::ptrdiff_t>(from);
+    auto t = rows.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to)
+        std::rotate(f, f + 1, t + 1);
+    else if (from > to)
+        std::rotate(t, f, f + 1);
+}
+
 }  // namespace
 
 bool Column::IsText(std::size_t row) const {
@@ -66,16 +99,15 @@
 }
 
 void Column::InsertEmpty(std::size_t at, std::size_t count) {
-    types_.insert(types_.begin() + static_cast<std::ptrdiff_t>(at), count, kEmpty);
-    slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(at), count, CellSlot{});
+    InsertRows(types_, at, count, kEmpty);
+    InsertRows(slots_, at, count, CellSlot{});
 }
 
 void Column::Erase(std::size_t at, std::size_t count) {
     // Forget reads the offsets, so it has to run before the slots are removed.
     for (std::size_t r = at; r < at + count; ++r) Forget(r);
-    auto first = static_cast<std::ptrdiff_t>(at), last = static_cast<std::ptrdiff_t>(at + count);
-    types_.erase(types_.begin() + first, types_.begin() + last);
-    slots_.erase(slots_.begin() + first, slots_.begin() + last);
+    EraseRows(types_, at, count);
+    EraseRows(slots_, at, count);
     MaybeCompact();
 }
 
@@ -114,12 +146,7 @@
     // behind.
     packed.reserve(arena_.size() - dead_);
     for (std::size_t r = 0; r < types_.size(); ++r) {
-        if (!IsText(r)) continue;
-        auto& t = slots_[r].text;
-        std::uint32_t offset = static_cast<std::uint32_t>(packed.size());
-        packed.insert(packed.end(), arena_.begin() + t.offset,
-                      arena_.begin() + t.offset + t.length);
-        t.offset = offset;
+        if (IsText(r)) slots_[r] = AppendText(packed, Text(r));
     }
     Wipe(arena_);
     arena_.swap(packed);
@@ -150,16 +177,14 @@
 }
 
 void Column::SetNumber(std::size_t row, std::uint8_t type, CellSlot slot) {
-    Forget(row);
-    MaybeCompact();
+    SetEmpty(row);
     types_[row] = type;
     slots_[row] = slot;
 }
 
 bool Column::SetText(std::size_t row, std::uint8_t type, std::string_view text) {
-    Forget(row);
-    // Comes before need is worked out, because compacting shrinks the arena.
-    MaybeCompact();
+    // Comes before need is worked out, because it may compact, which shrinks the arena.
+    SetEmpty(row);
     std::size_t need = arena_.size() + text.size();
     // Slots hold 32-bit offsets, and dead bytes still in the arena count towards the limit. On
     // false the cell is left empty, its old value being gone already.
@@ -169,12 +194,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    CellSlot slot{};
-    slot.text.offset = static_cast<std::uint32_t>(arena_.size());
-    slot.text.length = static_cast<std::uint32_t>(text.size());
-    arena_.insert(arena_.end(), text.begin(), text.end());
+    slots_[row] = AppendText(arena_, text);
     types_[row] = type;
-    slots_[row] = slot;
     return true;
 }
 
@@ -201,16 +222,9 @@
     return true;
 }
 
-// With rows A B C D, from 0 to 2 gives B C A D, and from 3 to 0 gives D A B C.
 void Column::Rotate(std::size_t from, std::size_t to) {
-    auto f = static_cast<std::ptrdiff_t>(from), t = static_cast<std::ptrdiff_t>(to);
-    if (from < to) {
-        std::rotate(types_.begin() + f, types_.begin() + f + 1, types_.begin() + t + 1);
-        std::rotate(slots_.begin() + f, slots_.begin() + f + 1, slots_.begin() + t + 1);
-    } else if (from > to) {
-        std::rotate(types_.begin() + t, types_.begin() + f, types_.begin() + f + 1);
-        std::rotate(slots_.begin() + t, slots_.begin() + f, slots_.begin() + f + 1);
-    }
+    MoveRow(types_, from, to);
+    MoveRow(slots_, from, to);
 }
 
 void Column::SwapCells(std::size_t a, std::size_t b) {
